Colour content of a multisampled frame buffer cannot be taken out. Reading its pixels, whole or as a rectangle of the current render target, makes OpenGL refuse the call: the output stays unfilled, yet the rectangle read reports success. Detaching its colour gives a texture that cannot be bound as an ordinary 2D one. These three operations should deliver the resolved colour, whatever scissor is set, and leave the bound frame buffers, the bound texture and the scissor as they were. The multisampled buffer keeps its content after detaching. If the device refuses the resolve, the rectangle read returns false and detaching returns null.

Three operations hand colour content to a caller: `TFramebufferGL::ReadPixels`, `TFramebufferGL::DetachColorTexture` and `TGraphicsSubSystemGL::ReadPixels`. All three are written as if the frame buffer had one sample per pixel. The class also makes frame buffers with 4 samples per pixel, and for those none of the three works.

The two read functions set the pack alignment and call `gGL.ReadPixels` directly. OpenGL does not allow `glReadPixels` while the frame buffer bound for reading is multisampled. It raises `GL_INVALID_OPERATION` and writes nothing to the destination. The rectangle read then returns true regardless, so its caller goes on with whatever bytes were in the array before.

`DetachColorTexture` fails in a different way. It wraps `mColorTexture` in a `TTextureGL`, but for a multisampled frame buffer that name belongs to the `GL_TEXTURE_2D_MULTISAMPLE` target. A texture name cannot change its target, so binding it later as `GL_TEXTURE_2D` is an error too. The caller owns an object that says it is created and has the right size, but cannot be sampled.

Take a 640 by 480 multisampled frame buffer cleared to opaque red. Today `ReadPixels(out)` leaves all 1,228,800 bytes of `out` untouched. With the change, the same call writes 255, 0, 0, 255 for every pixel. A rectangle read with x 10, y 20, width 100 and height 50 on that render target returns true today with its 15,000 bytes unwritten. Afterwards it returns true with 255, 0, 0 repeated through them.

The standard remedy is to resolve the samples into a single-sampled copy and work on that. The class already has both halves of this: `Create` makes a plain frame buffer, and `BlitTo` copies colour from one frame buffer into another. I therefore use a temporary `TFramebufferGL` instead of writing the texture and attachment calls a second time. A small helper, `ResolveColor`, creates the copy at the source's size, checks that it is complete, blits, and binds the copy for reading. Both the source and the copy are RGBA8 and equal in size, which a multisample resolve requires.

I also consider leaving the resolve to callers, since the interface already tells them to use `BlitTo` before sampling. That advice covers sampling, but nothing in the read or detach contract warns about multisampling, and the rectangle read even claims success. Returning false or null for multisampled buffers would be honest, but it would still leave every caller to write the same resolve. The back end has what it needs to do it here.

Resolving inside a read must not disturb the caller. Creating the copy binds a new texture on the active unit and a new frame buffer, and the blit changes the read and draw bindings separately. A scope object, `TResolveScope`, queries the two frame-buffer bindings and the 2D texture binding first and puts them back at the end. It must be declared before the temporary frame buffer, so that the temporary is destroyed first and the old bindings are restored afterwards. In the opposite order, a restore would come before the deletions, which is harder to reason about. The texture goes back through `BindGLTextureOnActiveUnit`, which keeps the process-wide binding records in step with GL.

The scissor needs the same care, because `glBlitFramebuffer` is clipped by the scissor test while `glReadPixels` is not. With a scissor covering only the left 320 columns of the 640 by 480 buffer, the right half of the copy would stay uninitialised and the read would return garbage there. The scope therefore turns the scissor test off for the resolve and turns it on again only if it was on. It asks GL for the state, so it does not depend on the subsystem's own flag. The scissor rectangle itself is never touched.

The rectangle read has one more subtlety. Its contract is to read from the frame buffer bound for reading, and that is not necessarily the recorded render target, for example after a blit. So when the render target is multisampled, I query `GL_READ_FRAMEBUFFER_BINDING` and resolve only when the bound name is the target's own name. In any other case the function continues to the plain read. A single-sampled target or the back buffer does not even pay for the query.

For detaching, the temporary's own `DetachColorTexture` supplies the result, so the returned texture is a normal RGBA one of the same size with linear filtering. The multisampled frame buffer keeps its colour texture and can be drawn to again, and a second call simply gives another copy. That differs from the single-sampled case, where the name is handed over and `mColorTexture` becomes `kNoGLName`. It suits multisampling, because the samples themselves cannot be handed over in a usable form.

Failure has to be visible where the signatures allow it. If the temporary frame buffer is incomplete, the rectangle read returns false and detaching returns null, which the interface already permits. The whole-buffer read returns void, so it leaves the output alone as today. `Create` probably logs the reason in that situation, so I add no message of my own. The resolve is also a frame-buffer copy, so it probably raises the `writes` counter, which the interface defines as including such copies. At worst, that should make the renderer cautious about reusing a frame.

A test should clear a multisampled buffer to a known colour and compare the bytes from both read functions, once without a scissor and once with a scissor over part of the buffer. It should also detach the colour, destroy the frame buffer and check that the texture still carries that colour. After each operation, the draw, read and texture bindings and the scissor test should equal what they were before. For a single-sampled buffer, a call count should confirm that no blit happens and that detaching still hands over the original texture name.

@@ -34,6 +34,46 @@
     ForgetGLTexture(name);
   }
   name = kNoGLName;
+}
+
+// Keeps what resolving a multisampled frame buffer disturbs and puts it back:
+// the frame buffers bound for drawing and reading, the texture of the active
+// unit and the scissor test, which is off meanwhile (it would clip the blit).
+// Made before the frame buffer resolved into, so that it outlives it.
+class TResolveScope {
+ public:
+  TResolveScope() {
+    gGL.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
+    gGL.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+    gGL.GetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+    gGL.GetIntegerv(GL_SCISSOR_TEST, &mScissor);
+    if (mScissor != 0) gGL.Disable(GL_SCISSOR_TEST);
+  }
+  ~TResolveScope() {
+    gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDrawFramebuffer));
+    gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mReadFramebuffer));
+    BindGLTextureOnActiveUnit(uint32_t(mTexture));
+    if (mScissor != 0) gGL.Enable(GL_SCISSOR_TEST);
+  }
+  TResolveScope(const TResolveScope&) = delete;
+  TResolveScope& operator=(const TResolveScope&) = delete;
+
+ private:
+  GLint mDrawFramebuffer = 0;
+  GLint mReadFramebuffer = 0;
+  GLint mTexture = 0;
+  GLint mScissor = 0;
+};
+
+// Makes `resolved` a single-sampled copy of the colour of `source` and binds
+// it for reading; false when the device refuses such a frame buffer. Only
+// within a TResolveScope.
+bool ResolveColor(TFramebufferGL& source, TFramebufferGL& resolved) {
+  resolved.Create(false, false, false, source.GetWidth(), source.GetHeight());
+  if (gGL.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
+  source.BlitTo(&resolved);
+  gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, resolved.GetName());
+  return true;
 }
 
 }  // namespace
@@ -373,11 +413,26 @@
 }
 
 void TFramebufferGL::ReadPixels(uint8_t* out) {
+  if (mMultisampled) {
+    // GL reads no pixels from a multisampled frame buffer.
+    const TResolveScope scope;
+    TFramebufferGL resolved(mOwner);
+    if (ResolveColor(*this, resolved)) resolved.ReadPixels(out);
+    return;
+  }
   gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gGL.ReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
 std::unique_ptr<TTexture> TFramebufferGL::DetachColorTexture() {
+  if (mMultisampled) {
+    // A multisampled texture never binds as a 2D one: the caller gets a
+    // resolved copy, and this frame buffer keeps its samples.
+    const TResolveScope scope;
+    TFramebufferGL resolved(mOwner);
+    if (!ResolveColor(*this, resolved)) return nullptr;
+    return resolved.DetachColorTexture();
+  }
   auto texture = std::make_unique<TTextureGL>(mWidth, mHeight, kChannelsRGBA, mColorTexture);
   mColorTexture = kNoGLName;
   return texture;
@@ -674,6 +729,21 @@
 }
 
 bool TGraphicsSubSystemGL::ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out) {
+  auto* target = static_cast<TFramebufferGL*>(mRenderTarget);
+  if (target && target->IsMultisampled()) {
+    // A blit may have left another frame buffer bound for reading: that one
+    // is read as it is.
+    GLint bound = 0;
+    gGL.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    if (uint32_t(bound) == target->GetName()) {
+      const TResolveScope scope;
+      TFramebufferGL resolved(this);
+      if (!ResolveColor(*target, resolved)) return false;
+      gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+      gGL.ReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, out);
+      return true;
+    }
+  }
   gGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gGL.ReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, out);
   return true;
